The acquisition tests leave parts of the selection reader unchecked. They ignore the circle they draw. They also never read a thick circle or arc, or an ellipse with its own start and end parameters. The shared read helper works only once per document, so nothing shows that a second read replaces the first result, or that the building selection set is reused and comes back cleared. Please cover these cases, and tighten the arc, closed polyline and 3D polyline checks on the values carried into the lists. Every existing expectation should stay in force.

The fixture's ReadAll calls Add on the document's selection sets with kBuildingSelectionSet, selects everything and passes the set to ReadSelectedEntities. Its comment says that each test calls it once per document. That limit follows directly from Add, because the host interface documents a name that is already taken as an error. A test that draws, reads, changes the drawing and reads again therefore cannot be written with this helper.

That limit matters because reading the same drawing repeatedly is the normal way to use an acquisition. The acquisition header declares BuildingSelectionSet for exactly this purpose: it clears the named set when it exists and adds it otherwise. The helper repeats only the second half of that rule. If the clearing went wrong and entities from an earlier selection stayed in the set, no test built on this helper would notice.

So I let ReadAll obtain its set from BuildingSelectionSet(*doc). The first call in a document still leads to a set of the same name, so tests that read once keep their meaning. The alternative is to delete the set at the end of ReadAll, which would also permit a second call. That would only work around the name collision, though, and would leave the shared function untested.

A concrete sequence shows the difference. Take a drawing with one line, one circle, one arc, one ellipse and one open polyline of three vertices. With the present helper the first ReadAll returns 3, since arcs and ellipses are not counted, and the second call fails in Add. With BuildingSelectionSet the second call also returns 3, and each list still holds one record, with three entries in vertices.

I then delete the line and the polyline and read a third time. The expected count is 1, for the circle. The lines, polylines and vertices lists must be empty, while the circle, arc and ellipse remain as one record each. This checks two things together: the set does not keep deleted entities, and the reader empties lists that an earlier read filled with real data. The document must also hold exactly one selection set at the end.

BuildingSelectionSet gets a small test of its own as well. When the read test fails, it is not obvious whether the set or the reader is at fault. Checking the name, an initial count of 0, a count of 1 after selecting one line, and a count of 0 after asking for the set again separates the two causes.

The second gap is the circle. The test on ignored entities draws one with radius 100, and it contributes to the returned 2 together with the line. After that it checks the ellipse but says nothing about lists.circles. A reader that counted the circle but stored a wrong radius would pass. I add the size, the centre and the radius there. I also check that the full ellipse starts at 0 degrees, next to the existing check that it ends at 360, and that no arc or polyline record appears.

Thickness is the third gap. TCircleEnt and TArcEnt both have an atumi field, and the building model turns thicknesses into top and vertical edges, so losing the value would flatten a round wall without any error. ICircle and IArc only offer Thickness for reading, which means a test cannot set it the way it does for a line with SetThickness.

There are two ways around that. One is to write DXF text with a thickness group, which would make the test depend on the parser as well. The other is to change the stored record through CadApplication::document(), which hands out the CadDocument and its FindAnywhere. I prefer the second, because the subject here is the step from drawing to lists. A small fixture helper, Stored, parses the entity's handle and returns the record, or null when it is not found. Each test asserts that the pointer is not null before using it.

One hazard comes with that pointer. The entities of model space lie in a vector, so adding another entity may move them and leave an earlier pointer dangling. In the thickness test I therefore create both circles and the arc first and only then ask for their records. The circle gets 4000 and the arc 2500, while the second circle stays flat and must report 0, so a value that leaked from one record to the next would show.

The same helper makes a partial ellipse possible, since AddEllipse takes no start or end. I set start_param to half of pi and end_param to pi, and expect kaisi near 90 and owari near 180 with a tolerance of 1e-9. These quarter positions are chosen on purpose: there the ellipse parameter and the geometric angle agree, so the test pins the conversion from radians to degrees without taking a side on how the two differ in between.

The polyline cases are sharpened where a mix-up could hide. In the closed polyline the bulge 0.5 is checked only on vertex 1, so a reader that gave every vertex the same bulge would pass. I expect 0 on vertices 0, 2 and 3, and I also check the three corners whose full coordinates are not compared yet, such as 10000, 0, 3000 for vertex 1. That fixes the vertex order as well as the shared elevation.

In the 3D polyline test the variable pl is created but never used. The header record and each of its three vertices should carry its handle, because the handle is what links a vertex to its polyline in the shared list. The present check that vertex 2 has a bulge of 0 becomes part of a loop over all the vertices, so it still holds and now covers the other two. The first vertex is compared as well.

For the arcs I add the radius of the second one, which is 10, and check that both plain arcs have no thickness and the default normal. The only new includes are the CAD document header and the standard variant header, for the types the new tests use directly. I leave lists.points out of the expectations, because its treatment by the reader probably belongs to the separate acquisition of points and would still have to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <variant>
+
+#include "cad/document.h"
 #include "cad/dxf_io.h"
 #include "cad/embedded_cad.h"
 #include "core/angles.h"
@@ -25,11 +27,17 @@
         doc = app->ActiveDocument();
         ms = doc->ModelSpace();
     }
-    // Adds the selection set under a fixed name, so each test calls this once per document. The
-    // lists are a member and are not cleared here, which lets a test fill them beforehand and see
-    // that the reader empties them.
+    // The stored record of an entity of the open drawing, for properties that the host interface
+    // only reads; null when it is not found. Adding entities may move the records, so a test adds
+    // everything first and asks for the records afterwards.
+    cad::Entity* Stored(const host::IEntity& entity) {
+        return app->document()->FindAnywhere(host::ParseHandle(entity.Handle()));
+    }
+    // Selects into the building selection set, which is added by the first call and cleared by
+    // later ones, so a test may read the same document again. The lists are a member and are not
+    // cleared here, which lets a test fill them beforehand and see that the reader empties them.
     int ReadAll() {
-        auto set = doc->SelectionSets()->Add(host::kBuildingSelectionSet);
+        auto set = host::BuildingSelectionSet(*doc);
         set->Select(host::SelectMode::All, {}, {});
         return host::ReadSelectedEntities(*set, lists);
     }
@@ -51,6 +59,11 @@
     EXPECT_NEAR(lists.arcs[1].stdeg, 180, 1e-12);
     EXPECT_EQ(lists.arcs[1].center.z, 500);
     EXPECT_EQ(lists.arcs[0].hankei, 1000);
+    EXPECT_EQ(lists.arcs[1].hankei, 10);
+    for (const TArcEnt& arc : lists.arcs) {
+        EXPECT_EQ(arc.atumi, 0);
+        EXPECT_EQ(arc.code210, (TAcadPoint{0, 0, 1}));
+    }
 }
 
 // A drawing's arc angles reach the building model as the drawing holds them, and its chords start
@@ -78,6 +91,29 @@
     // angles, so an angle that differs in its last digit can show up here.
     EXPECT_EQ(chain.front().st, PolarPoint({0, 0, 0}, static_cast<double>(1.2 * kDegreeLong), 1000));
     EXPECT_EQ(chain.back().ed, PolarPoint({0, 0, 0}, static_cast<double>(100.3 * kDegreeLong), 1000));
+}
+
+TEST_F(AcquisitionTest, CirclesAndArcsCarryTheirOwnThickness) {
+    auto thick = ms->AddCircle({1000, 2000, 300}, 250);
+    ms->AddCircle({0, 0, 0}, 50);
+    auto arc = ms->AddArc({4000, 0, 300}, 600, 0, std::acos(-1.0));
+    cad::Entity* stored_circle = Stored(*thick);
+    ASSERT_NE(stored_circle, nullptr);
+    stored_circle->thickness = 4000;
+    cad::Entity* stored_arc = Stored(*arc);
+    ASSERT_NE(stored_arc, nullptr);
+    stored_arc->thickness = 2500;
+    EXPECT_EQ(ReadAll(), 2);  // the two circles; the arc is read but not counted
+    ASSERT_EQ(lists.circles.size(), 2u);
+    EXPECT_EQ(lists.circles[0].center, (TAcadPoint{1000, 2000, 300}));
+    EXPECT_EQ(lists.circles[0].hankei, 250);
+    EXPECT_EQ(lists.circles[0].atumi, 4000);
+    // The flat circle takes nothing over from the thick one before it.
+    EXPECT_EQ(lists.circles[1].hankei, 50);
+    EXPECT_EQ(lists.circles[1].atumi, 0);
+    ASSERT_EQ(lists.arcs.size(), 1u);
+    EXPECT_EQ(lists.arcs[0].center, (TAcadPoint{4000, 0, 300}));
+    EXPECT_EQ(lists.arcs[0].atumi, 2500);
 }
 
 TEST_F(AcquisitionTest, ClosedPolylineWithElevationGivesOneHeaderAndItsVertices) {
@@ -105,7 +141,14 @@
         EXPECT_EQ(v.code10.z, 3000);
     }
     EXPECT_EQ(lists.vertices[2].code10, (TAcadPoint{10000, 6000, 3000}));
+    EXPECT_EQ(lists.vertices[0].code10, (TAcadPoint{0, 0, 3000}));
+    EXPECT_EQ(lists.vertices[1].code10, (TAcadPoint{10000, 0, 3000}));
+    EXPECT_EQ(lists.vertices[3].code10, (TAcadPoint{0, 6000, 3000}));
     EXPECT_EQ(lists.vertices[1].code42, 0.5);
+    // The other spans were given no bulge and stay straight.
+    EXPECT_EQ(lists.vertices[0].code42, 0);
+    EXPECT_EQ(lists.vertices[2].code42, 0);
+    EXPECT_EQ(lists.vertices[3].code42, 0);
 }
 
 TEST_F(AcquisitionTest, ThreeDPolylineKeepsEachZAndHasNoThickness) {
@@ -120,7 +163,12 @@
     ASSERT_EQ(lists.vertices.size(), 3u);
     EXPECT_EQ(lists.vertices[1].code10, (TAcadPoint{100, 0, 50}));
     EXPECT_EQ(lists.vertices[2].code10.z, 80);
-    EXPECT_EQ(lists.vertices[2].code42, 0);
+    EXPECT_EQ(lists.vertices[0].code10, (TAcadPoint{0, 0, 0}));
+    EXPECT_EQ(lists.polylines[0].hand, pl->Handle());
+    for (const TLwpEle& v : lists.vertices) {
+        EXPECT_EQ(v.hand, pl->Handle());
+        EXPECT_EQ(v.code42, 0);
+    }
 }
 
 TEST_F(AcquisitionTest, VerticesOfLaterPolylinesFollowTheEarlierOnes) {
@@ -169,6 +217,70 @@
     EXPECT_EQ(lists.ellipses[0].henpei, 0.5);
     // No angles were given, so the ellipse is a full one and must end at 360 degrees, not at 0.
     EXPECT_NEAR(lists.ellipses[0].owari, 360, 1e-9);
+    EXPECT_NEAR(lists.ellipses[0].kaisi, 0, 1e-9);
+    // The circle is the second of the two counted entities.
+    ASSERT_EQ(lists.circles.size(), 1u);
+    EXPECT_EQ(lists.circles[0].center, (TAcadPoint{0, 0, 0}));
+    EXPECT_EQ(lists.circles[0].hankei, 100);
+    EXPECT_TRUE(lists.arcs.empty());
+    EXPECT_TRUE(lists.polylines.empty());
+}
+
+TEST_F(AcquisitionTest, PartialEllipseGivesItsParametersInDegrees) {
+    auto ellipse = ms->AddEllipse({100, 200, 30}, {0, 400, 0}, 0.25);
+    cad::Entity* stored = Stored(*ellipse);
+    ASSERT_NE(stored, nullptr);
+    // On the axes the parameter of an ellipse and the angle seen from its centre agree.
+    auto& geom = std::get<cad::EllipseGeom>(stored->geom);
+    geom.start_param = std::acos(-1.0) / 2;
+    geom.end_param = std::acos(-1.0);
+    EXPECT_EQ(ReadAll(), 0);
+    ASSERT_EQ(lists.ellipses.size(), 1u);
+    EXPECT_EQ(lists.ellipses[0].center, (TAcadPoint{100, 200, 30}));
+    EXPECT_EQ(lists.ellipses[0].endpoint, (TAcadPoint{0, 400, 0}));
+    EXPECT_EQ(lists.ellipses[0].henpei, 0.25);
+    EXPECT_NEAR(lists.ellipses[0].kaisi, 90, 1e-9);
+    EXPECT_NEAR(lists.ellipses[0].owari, 180, 1e-9);
+}
+
+TEST_F(AcquisitionTest, BuildingSelectionSetIsAddedOnceAndComesBackCleared) {
+    ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto first = host::BuildingSelectionSet(*doc);
+    EXPECT_EQ(first->Name(), host::kBuildingSelectionSet);
+    EXPECT_EQ(first->Count(), 0);
+    first->Select(host::SelectMode::All, {}, {});
+    EXPECT_EQ(first->Count(), 1);
+    auto again = host::BuildingSelectionSet(*doc);
+    EXPECT_EQ(again->Count(), 0);
+    EXPECT_EQ(doc->SelectionSets()->Count(), 1);
+}
+
+TEST_F(AcquisitionTest, ReadingAgainGivesOnlyWhatTheDrawingHoldsNow) {
+    auto line = ms->AddLine({0, 0, 0}, {5000, 0, 0});
+    ms->AddCircle({0, 0, 0}, 100);
+    ms->AddArc({0, 0, 0}, 1000, 0, std::acos(-1.0));
+    ms->AddEllipse({0, 0, 0}, {200, 0, 0}, 0.5);
+    auto pl = ms->AddLightWeightPolyline({0, 0, 1000, 0, 1000, 1000});
+    EXPECT_EQ(ReadAll(), 3);
+    // Nothing changed, so the second read gives the same records and not twice as many.
+    EXPECT_EQ(ReadAll(), 3);
+    EXPECT_EQ(lists.lines.size(), 1u);
+    EXPECT_EQ(lists.circles.size(), 1u);
+    EXPECT_EQ(lists.arcs.size(), 1u);
+    EXPECT_EQ(lists.ellipses.size(), 1u);
+    EXPECT_EQ(lists.polylines.size(), 1u);
+    EXPECT_EQ(lists.vertices.size(), 3u);
+
+    line->Delete();
+    pl->Delete();
+    EXPECT_EQ(ReadAll(), 1);  // the circle is the only counted entity left
+    EXPECT_TRUE(lists.lines.empty());
+    EXPECT_TRUE(lists.polylines.empty());
+    EXPECT_TRUE(lists.vertices.empty());
+    EXPECT_EQ(lists.circles.size(), 1u);
+    EXPECT_EQ(lists.arcs.size(), 1u);
+    EXPECT_EQ(lists.ellipses.size(), 1u);
+    EXPECT_EQ(doc->SelectionSets()->Count(), 1);
 }
 
 }  // namespace
